On Windows, `Connect` tries a host's addresses strictly one after another, and each may wait until the whole deadline. If the first address silently drops packets, for example IPv6 on a broken route, the time limit is gone before a working second address gets a chance. The call then fails although the host is reachable.

An address that stays silent should hold up the next one only briefly, and the first address to connect should be used. The deadline still bounds all connection attempts together. If it passes while any attempt is unanswered, the failure should be `kTimeout`. Unused sockets must be closed.

`Connect` walks the list that `getaddrinfo` returns, and for each entry it creates a socket and calls `ConnectSocket` with the caller's deadline. `ConnectSocket` makes the socket non-blocking, calls `connect`, and then sits in `WaitFor` until that one socket is writable, in error, or out of time. Only after it returns does the loop move to `ai_next`. The addresses are therefore strictly sequential, and every one of them is handed the same absolute deadline.

That works when a bad address fails quickly, because a refusal moves the loop on. It breaks when an address is silent. A silent address produces neither writability nor an error, so `WaitFor` uses everything that is left. The addresses behind it then get a deadline that has already passed, which is no real attempt at all.

Take a host with two addresses, a limit of 30 seconds, a first address that drops packets and a second that accepts in 20 ms. Today the first `ConnectSocket` returns `WSAETIMEDOUT` after 30 seconds. The second starts with no time left to wait, so it most likely also ends in `WSAETIMEDOUT`, and the caller gets `kTimeout` for a host that is up. With no deadline at all, the caller waits for the system to give up on the first address before the second one is even contacted.

The interface promises a connection to the first address that answers, all by the deadline, so the present behaviour falls short of that. It matters in practice because the pipeline reaches its proxy through `port::Connect`, and a host with one broken address family is an ordinary configuration.

One simple remedy is to split the remaining time evenly between the addresses. I don't like it: a slow but working only-reachable address would be cut off early, the share depends on how many records the resolver happens to return, and there is nothing to split when the deadline is `kNoDeadline`. Starting all the addresses at once avoids that, but it opens needless connections to every server on each call and ignores the order the resolver chose.

So I start them staggered, as RFC 8305 describes. The first address starts immediately. If nothing is decided within 250 ms, the delay that RFC recommends, the next one starts beside it while the first keeps running. If an attempt fails, the next address starts at once, so a quick refusal costs no more waiting than it does now. In the example above, the second address starts at 250 ms and connects at about 270 ms, well inside the limit.

This fits how the file already works. Connects are already non-blocking and waited for in `select()`, and `select()` takes several sockets in one call, so no threads or events are needed. `ConnectSocket` falls naturally into two halves: `StartConnect`, which begins the attempt and reports `WSAEWOULDBLOCK` while it is under way, and `ConnectResult`, which reads `SO_ERROR` once `select()` has found the socket decided. Between them sits a small class, `ConnectRace`, that owns the sockets in flight.

The wait in `ConnectRace` ends at the earlier of the deadline and the next start, and at the deadline alone when there is nothing more to start. Both are `Deadline` values, so `WaitTime` serves as it is. A zero result from `select()` has two possible meanings, so the clock is compared with the deadline before the race is declared lost. If the deadline has already passed on entry, the first address is still started and polled once, much as it is today.

An `fd_set` holds at most `FD_SETSIZE` sockets, so that is also the limit on attempts in flight. When it is reached, no further address starts until one of the running attempts fails. A fixed array of that size also means that the race allocates nothing. This is useful, because an exception between `getaddrinfo` and `freeaddrinfo` would leak the address list.

Ownership of the losers needs care. A failed attempt is closed where its error is read. Those still undecided when another wins, or when time runs out, are closed by the destructor, which runs as `ConnectFirst` returns. If two sockets become writable in the same `select()`, the one earlier in the list wins, which respects the resolver's preference, and the other stays in the array to be closed. The winner is taken out of the array before it is returned, so it cannot be closed twice.

Error reporting deserves a deliberate choice. Today, when every address fails, the caller sees the error of the last address in the list. In a race, the last one to fail in time may be a different address, so I record each attempt's place and let an error replace the stored one only if its place is not earlier. A host whose addresses all fail before the deadline therefore still reports the failure of the last in the list, whatever order the failures arrive in.

The deadline case does change. Suppose the first address is silent and the second fails immediately with `WSAENETUNREACH`. Today the second error overwrites `WSAETIMEDOUT`, so the caller gets `kConnect` even though the time ran out waiting on the first. In the race, the deadline passes while the first attempt is still pending, so the result is `WSAETIMEDOUT` and `Connect` reports `kTimeout`. That is the truer answer, since the time limit is what ended the call.

A host with a single address behaves as before: there is nothing to start beside it, and the wait runs to the deadline. The one new effect on the network is that a server may see a connection that is opened and closed without a byte, when a slow address completes just as another wins. Servers have to tolerate that anyway. `WaitFor` keeps its behaviour but no longer waits for connects, so its remark about failed connects belongs in the race's own loop, and `WaitFor` needs a more general one.

Tests should pin down a silent first address followed by a listening one, with success well before the deadline; a refused address followed by a listening one; all addresses refusing, giving `kConnect`; and a silent address alone, giving `kTimeout` close to the deadline. The mixed cases need control over the address list. The test listener probably cannot supply that through a host name, so how to arrange it still has to be checked.

@@ -139,6 +139,10 @@
 
 // --- Sockets -------------------------------------------------------------------------------
 
+// How long an address has to answer before the next one of its host is tried beside it (the
+// delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 bool WinsockReady() {
   static std::once_flag once;
   static bool ready = false;
@@ -210,7 +214,7 @@
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(s, &ready);
-    FD_SET(s, &failed);  // a connect that failed shows here, not as writable
+    FD_SET(s, &failed);  // what is wrong with s counts as ready: the next call reports it
     timeval tv{};
     const int r = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed,
                          WaitTime(deadline, &tv));
@@ -306,24 +310,161 @@
   int last_error_ = 0;
 };
 
-// Connects s to address by deadline: non-blocking, then select(), so the bound is ours
-// rather than the system's own attempts. 0, or the WinSock error (WSAETIMEDOUT for the
-// deadline).
-int ConnectSocket(SOCKET s, const sockaddr* address, int size, Deadline deadline) {
+// Starts connecting s to address without waiting for it: non-blocking, with the wait left to
+// select(), so the bound is ours rather than the system's own attempts. 0 when s is connected
+// at once, WSAEWOULDBLOCK while the connect is under way, or the WinSock error that ended it.
+int StartConnect(SOCKET s, const sockaddr* address, int size) {
   u_long non_blocking = 1;
   if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return WSAGetLastError();
   if (connect(s, address, size) == 0) return 0;
   const int error = WSAGetLastError();
-  if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return error;
-  const int ready = WaitFor(s, /*write=*/true, deadline);
-  if (ready == 0) return WSAETIMEDOUT;
-  if (ready < 0) return WSAGetLastError();
+  return error == WSAEINPROGRESS ? WSAEWOULDBLOCK : error;
+}
+
+// How the connect of s ended, once select() has found s writable or in error: 0 when it is
+// connected, or the WinSock error.
+int ConnectResult(SOCKET s) {
   int failed = 0;
   int length = sizeof failed;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failed), &length) != 0) {
     return WSAGetLastError();
   }
   return failed;
+}
+
+// The race between the addresses of one host. They start in the resolver's order, each
+// kAttemptDelay after the one before it or as soon as an attempt fails, and run side by side
+// until one connects. It allocates nothing, and closes what is still under way at its end.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, Deadline deadline)
+      : next_(addresses), deadline_(deadline) {}
+  ~ConnectRace() {
+    for (size_t i = 0; i < count_; ++i) closesocket(attempts_[i].s);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The first socket to connect, which is then the caller's; INVALID_SOCKET when every
+  // address failed or the deadline passed, and Error() says which.
+  SOCKET Run() {
+    for (;;) {
+      const bool may_start = next_ != nullptr && count_ < kMostAttempts;
+      if (may_start && std::chrono::steady_clock::now() >= next_start_) {
+        const SOCKET s = StartNext();
+        if (s != INVALID_SOCKET) return s;
+        continue;
+      }
+      if (count_ == 0) return INVALID_SOCKET;  // every address has failed
+      fd_set connected, failed;
+      FD_ZERO(&connected);
+      FD_ZERO(&failed);
+      for (size_t i = 0; i < count_; ++i) {
+        FD_SET(attempts_[i].s, &connected);
+        FD_SET(attempts_[i].s, &failed);  // a connect that failed shows here, not as writable
+      }
+      timeval tv{};
+      const Deadline until = may_start ? std::min(deadline_, next_start_) : deadline_;
+      const int r = select(0, nullptr, &connected, &failed, WaitTime(until, &tv));
+      if (r == SOCKET_ERROR) {
+        const int error = WSAGetLastError();
+        if (error == WSAEINTR) continue;
+        error_ = error;
+        return INVALID_SOCKET;
+      }
+      if (r > 0) {
+        const SOCKET s = Settle(&connected, &failed);
+        if (s != INVALID_SOCKET) return s;
+      } else if (std::chrono::steady_clock::now() >= deadline_) {
+        error_ = WSAETIMEDOUT;
+        return INVALID_SOCKET;
+      }
+    }
+  }
+
+  // Why Run gave no socket: WSAETIMEDOUT for the deadline, else the error of the last
+  // address in the list, whichever failed last.
+  int Error() const { return error_; }
+
+ private:
+  struct Attempt {
+    SOCKET s;
+    int place;  // of its address in the list, from 0
+  };
+  static constexpr size_t kMostAttempts = FD_SETSIZE;  // what one select() can watch
+
+  // Starts the next address; its socket when that is connected at once.
+  SOCKET StartNext() {
+    const addrinfo* a = next_;
+    next_ = a->ai_next;
+    const int place = next_place_++;
+    const SOCKET s = NewSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (s == INVALID_SOCKET) {
+      Failed(place, WSAGetLastError());
+      return INVALID_SOCKET;
+    }
+    const int error = StartConnect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
+    if (error == 0) return s;
+    if (error != WSAEWOULDBLOCK) {
+      closesocket(s);
+      Failed(place, error);
+      return INVALID_SOCKET;
+    }
+    attempts_[count_++] = Attempt{s, place};
+    next_start_ = std::chrono::steady_clock::now() + kAttemptDelay;
+    return INVALID_SOCKET;
+  }
+
+  // Takes out the attempts that select() found decided, up to the first that connected,
+  // which it returns; the others stay.
+  SOCKET Settle(fd_set* connected, fd_set* failed) {
+    SOCKET winner = INVALID_SOCKET;
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const Attempt attempt = attempts_[i];
+      const bool decided = FD_ISSET(attempt.s, connected) || FD_ISSET(attempt.s, failed);
+      if (winner != INVALID_SOCKET || !decided) {
+        attempts_[kept++] = attempt;
+        continue;
+      }
+      const int error = ConnectResult(attempt.s);
+      if (error == 0) {
+        winner = attempt.s;
+      } else {
+        closesocket(attempt.s);
+        Failed(attempt.place, error);
+      }
+    }
+    count_ = kept;
+    return winner;
+  }
+
+  // Notes a failure, after which the next address need not wait for its turn.
+  void Failed(int place, int error) {
+    if (place >= error_place_) {
+      error_place_ = place;
+      error_ = error;
+    }
+    next_start_ = Deadline::min();
+  }
+
+  const addrinfo* next_;  // the first address not yet started
+  int next_place_ = 0;
+  Deadline next_start_ = Deadline::min();
+  Deadline deadline_;
+  Attempt attempts_[kMostAttempts] = {};  // under way, in the list's order
+  size_t count_ = 0;
+  int error_ = WSAECONNREFUSED;
+  int error_place_ = 0;
+};
+
+// Connects to the first of addresses that answers by deadline; the socket is the caller's.
+// INVALID_SOCKET when none does, with ConnectRace's reason in *error.
+SOCKET ConnectFirst(const addrinfo* addresses, Deadline deadline, int* error) {
+  ConnectRace race(addresses, deadline);
+  const SOCKET s = race.Run();
+  *error = race.Error();
+  return s;
 }
 
 }  // namespace
@@ -409,19 +550,8 @@
     return fail(NetCause::kResolve, "cannot resolve " + host + ": " + SocketErrorText(error));
   }
 
-  SOCKET s = INVALID_SOCKET;
-  int error = WSAECONNREFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    s = NewSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      error = WSAGetLastError();
-      continue;
-    }
-    error = ConnectSocket(s, a->ai_addr, static_cast<int>(a->ai_addrlen), deadline);
-    if (error == 0) break;
-    closesocket(s);
-    s = INVALID_SOCKET;
-  }
+  int error = 0;
+  const SOCKET s = ConnectFirst(found, deadline, &error);
   freeaddrinfo(found);
   if (s == INVALID_SOCKET) {
     if (error == WSAETIMEDOUT) {
